A picture that is wider or taller than the current renderer's texture size limit is not drawn at all: the device texture cannot be made, one error is logged, and the picture is missing on that machine. Such a picture should appear anyway, at a lower resolution that the renderer accepts, with clean edges around transparent areas. Replacing its pixels later must still update what is shown. The texture should keep reporting its full size, and pictures within the limit should be drawn as they are now. Log one warning per reduced picture, so that the loss of detail can be traced.

`NativeTexture` hands the whole of `im->surface` to `SDL_CreateTextureFromSurface`. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height` and refuses anything beyond them. The result is then null, the `nativetex:` error is logged once, and the function returns null. The drawing code gets no texture for that picture.

The limit belongs to the machine and not to the art. The PNG reader accepts sides up to 16384, while a renderer on a modest GPU may stop at 8192 or 4096. The same file can therefore draw well on one computer and be missing on another. The pixels are already decoded when the call fails, so the only thing lacking is a version of them that fits.

I want that version to be made at the point where the device texture is made, from the decoded surface. Shrinking at load time would be wrong, because the limit depends on the current renderer, and the device texture is remade whenever the generation changes. A picture reduced for one renderer should be allowed its full size on the next. Keeping the held surface at full size also means that reading or replacing pixels still works on the real picture.

The program also has smaller bakes of the art, in the scale sets that `Resources` can select. They have to be chosen before the first texture is read, and they apply to all the art at once. They do not help a single oversized picture that is discovered at its first draw, and they cannot help a texture made from pixels in memory.

For the reduced size I treat each side separately. `DeviceSide` returns the side unchanged when it fits or when the limit is 0, which is how SDL reports that there is none. Otherwise it divides by the smallest whole number that brings the side within the limit, rounding up. I prefer a whole divisor to squeezing the side to exactly the limit, because going from 5000 to 4096 would merge some columns and leave others alone, and the detail would look uneven.

Take a 10000 by 3000 picture on a renderer limited to 8192 by 8192. At present `SDL_CreateTextureFromSurface` fails and `NativeTexture` returns null. With the new code the divisor for the width is 2, so the device texture is 5000 by 3000. The height fits, so it keeps all its rows. Reducing both sides by the same factor would throw away vertical detail for no gain, since stretching the texture over its quad restores the proportions.

A side that does not divide evenly needs some care. With a width of 5001 and a limit of 4096, the divisor is 2 and the reduced width is 2501. If each output column simply took two source columns, the last one would run past the edge. Instead, `Shrink` computes the block edges in proportion, so output column 0 covers source column 0, output column 1 covers source columns 1 and 2, and the last block ends exactly at 5001. The whole picture is thus spread over the whole device texture. The products are computed in `int64_t`, so a very long side cannot overflow them.

The averaging has to respect straight alpha, which is how the art is blended. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0). A plain average would give a red of 128 at half alpha, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is what the edge should look like. For a block that is entirely clear there is no weight to divide by, so I use the plain average of its colours. Writing black there would bring the fringe back, because linear filtering mixes neighbouring texels.

Opacity stays safe under this scheme. The `opaque` flag is found on the full surface, and a block whose alphas are all 255 averages to exactly 255, so a picture known to be opaque remains opaque when it is reduced. In the other direction, a nearly opaque block could round up to 255 while the flag says not opaque, and that only costs some blending.

`SetPixels` needs the same treatment. It passes `s->pixels` to `SDL_UpdateTexture` with a null rectangle, which means that SDL reads as many rows and columns as the device texture has. For a reduced texture that would upload the top left corner of the picture instead of the whole. So `Impl` records the size of the device texture, and `UpdateDeviceTexture` shrinks the new pixels to that size before uploading whenever it differs from the surface. When the sizes match, it makes the same call with the same arguments as today. `UIGifPlayer` replaces its texture's pixels this way, so that path must not become more expensive for ordinary sizes.

The recorded size must be right on every path that sets `native`. `StartDeviceDecode` creates the texture at `im->width` by `im->height` and decodes straight into it, so it records exactly those values. Without that, a texture that was reduced for one renderer and then remade at full size for another would keep the old smaller size, and a later `SetPixels` would upload with the wrong dimensions. `MakeDeviceTexture` records the size each time it runs, so a renderer with a higher limit gets the full picture again.

Failures keep their present shape. If the shrunk surface cannot be allocated, or if SDL still refuses the texture, `MakeDeviceTexture` returns null and the existing error branch logs and returns as before. When a reduction succeeds, one warning names the texture and the size it is drawn at. A file's surface is still freed after the device texture is made, although that texture may now hold fewer pixels than the file. I therefore reword the two comments that say the device texture holds the pixels.

One assumption has to be checked: the drawing code must address device textures with normalised coordinates, as `SDL_RenderGeometry` does. Then an atlas region computed against the full size lands on the right part of the reduced texture. Code that passed source rectangles in pixels of the full picture would read the wrong area. My code does not touch `im->width` and `im->height`, so regions computed from the texture's size should come out the same.

A test needs a renderer that reports a limit, and the software renderer probably reports none, so it should skip itself when `max_texture_width` is 0. With a limit, it can build a texture one pixel wider through `FromPixels`, expect a non-null `NativeTexture`, and use `SDL_QueryTexture` to check that the width is within the limit while `width()` still gives the full value. It should then call `SetPixels` with a picture whose right half has a different colour, draw it, and check that the right half appears. A picture exactly at the limit should keep its full device size.

@@ -39,7 +39,7 @@
 
 struct Texture::Impl {
     // RGBA32, straight alpha. A texture read from a file decodes it on first need and lets the
-    // pixels go once the device texture holds them (the file gives them back if the device is
+    // pixels go once the device texture is made (the file gives them back if the device is
     // remade); one made from pixels keeps them.
     SDL_Surface* surface = nullptr;
     std::future<Decoded> decoding;  // a decode started ahead of the first draw
@@ -47,6 +47,7 @@
     std::filesystem::path file;
     int width = 0, height = 0;
     SDL_Texture* native = nullptr;
+    int deviceWidth = 0, deviceHeight = 0;  // of `native`: less than the picture's over the renderer's limit
     unsigned generation = 0;
     FilterMode madeWith = FilterMode::Bilinear;
     std::string name;
@@ -130,6 +131,82 @@
     im->madeWith = mode;
 }
 
+// The side of the device texture for a picture side of `side` pixels, where the renderer takes
+// at most `limit` (0: any). A side too long is divided by the smallest whole number that makes
+// it fit, so that every texel averages about as many pixels as its neighbours.
+int DeviceSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+// `src` (RGBA32) averaged down to `width` x `height`, neither more than its own; null when the
+// surface cannot be made. Colours weigh by their alpha, so clear pixels do not tint the edges
+// of a shape; a block that is all clear keeps its plain average for the filter to mix in.
+SDL_Surface* Shrink(const SDL_Surface* src, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Where block `i` of `to` blocks starts among `from` pixels; the last one ends at `from`.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, src->h, height), y1 = edge(y + 1, src->h, height);
+        uint8_t* texel = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const int x0 = edge(x, src->w, width), x1 = edge(x + 1, src->w, width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = static_cast<const uint8_t*>(src->pixels) +
+                                   static_cast<ptrdiff_t>(sy) * src->pitch + static_cast<ptrdiff_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * a;
+                        plain[c] += p[c];
+                    }
+                    alpha += a;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// A device texture of the pixels `im` holds, shrunk on a side longer than the renderer takes;
+// null (SDL_GetError says why) when it cannot be made.
+SDL_Texture* MakeDeviceTexture(SDL_Renderer* r, Texture::Impl* im) {
+    SDL_Surface* s = im->surface;
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    im->deviceWidth = DeviceSide(s->w, known ? info.max_texture_width : 0);
+    im->deviceHeight = DeviceSide(s->h, known ? info.max_texture_height : 0);
+    if (im->deviceWidth == s->w && im->deviceHeight == s->h) return SDL_CreateTextureFromSurface(r, s);
+    SDL_Surface* shrunk = Shrink(s, im->deviceWidth, im->deviceHeight);
+    if (!shrunk) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, shrunk);
+    SDL_FreeSurface(shrunk);
+    if (t)
+        Log::Once(LogLevel::Warning, "shrunktex:" + im->name,
+                  Cat("Texture is larger than the renderer takes, drawn at ", im->deviceWidth, "x",
+                      im->deviceHeight, ": ", im->name));
+    return t;
+}
+
+// Writes the pixels `im` holds into its device texture, shrunk as that one was made.
+void UpdateDeviceTexture(Texture::Impl* im) {
+    SDL_Surface* s = im->surface;
+    if (im->deviceWidth == s->w && im->deviceHeight == s->h) {
+        SDL_UpdateTexture(im->native, nullptr, s->pixels, s->pitch);
+    } else if (SDL_Surface* shrunk = Shrink(s, im->deviceWidth, im->deviceHeight)) {
+        SDL_UpdateTexture(im->native, nullptr, shrunk->pixels, shrunk->pitch);
+        SDL_FreeSurface(shrunk);
+    }
+}
+
 // Makes the device texture of `im`, locked, and decodes its file into it: on a worker thread
 // when `ahead`, else when FinishDeviceDecode asks. False when the renderer cannot make it.
 bool StartDeviceDecode(Texture::Impl* im, FilterMode mode, bool ahead) {
@@ -142,6 +219,8 @@
         return false;
     }
     im->native = t;
+    im->deviceWidth = im->width;
+    im->deviceHeight = im->height;
     im->generation = render_backend::Generation();
     SetNativeModes(im, mode);
     im->intoNative = true;
@@ -233,7 +312,7 @@
     const size_t row = static_cast<size_t>(s->w) * 4;
     for (int y = 0; y < s->h; ++y) SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgba + y * row, row);
     if (impl_->native && impl_->generation == render_backend::Generation() && render_backend::CurrentRenderer())
-        SDL_UpdateTexture(impl_->native, nullptr, s->pixels, s->pitch);
+        UpdateDeviceTexture(impl_.get());
     return true;
 }
 
@@ -396,7 +475,7 @@
         return im->native;
     }
     if (!EnsurePixels(im)) return nullptr;
-    im->native = SDL_CreateTextureFromSurface(r, im->surface);
+    im->native = MakeDeviceTexture(r, im);
     im->generation = Generation();
     if (!im->native) {
         Log::Once(LogLevel::Error, "nativetex:" + im->name,
@@ -405,7 +484,7 @@
     }
     SetNativeModes(im, tex->filterMode);
     if (!im->file.empty()) {
-        // The device texture holds the pixels now; the file has them again if it is remade.
+        // The device texture holds all that is drawn; the file has the pixels if it is remade.
         if (im->opaque < 0) FindOpaque(im);
         SDL_FreeSurface(im->surface);
         im->surface = nullptr;
